The tests cover the sample index under the pointer on a linear axis, but not its counterpart on a logarithmic axis, nor the shared rounding to an index. A slip in either would make the plot pick the wrong sample without any test failing. Please cover the logarithmic lookup, including zoom, clamping and traces without X samples, and how fractional and negative values round to an index.

The pointer checks end with sampleIndexAt, the linear lookup: a trace with 4 valid samples out of 11 gives 3 at the right edge, and one with no valid samples gives 0. The header also declares logSampleIndexAt and roundedIndex, and this file calls neither. The logarithmic formula has more steps that can go wrong than the linear one, because it combines a zoomed pixel offset, two logarithms and a final subtraction of 1. An error there would go unnoticed here.

The documented formula takes u as (px/W − 0.5) times the zoom, plus viewPos.x over r. I don't want the expected values to rest on how r is derived, so after resetCamera I set viewPos.x to 0, which removes that term. The value x1 also cancels out algebraically, leaving v as N to the power u/2. With a buffer of 101 samples N is 100, so every expected index can be worked out by hand. The alternative is to keep the reset centre of 5, but then each expectation would depend on r, and a reader could not verify it from the test alone.

In a view 200 pixels wide, pixel 300 at zoom 1 gives u = 1 and v = 10, hence index 9. Pixel 500 gives u = 2 and v = 100, hence index 99, and the same pixel at zoom 0.5 falls back to 9. Today a function that ignored the zoom would return 99 for that last case and no check would object; with the new cases it fails. These pixels lie outside the view, which is harmless because u is linear in px, and they give round powers of ten.

The edge cases follow the documented contract. Pixel −300 gives v = 0.01, so v − 1 is negative and has to clamp to 0. A trace with 4 valid samples has to stop at 3 where the full one reaches 99, and a trace without X samples answers 0 at that same pixel. A second X sample exponent of 1 instead of 0 has to leave index 9 unchanged, which catches a division by x1 that is dropped or applied twice. I leave out the rule that exact halves go downwards on this axis, because a v of exactly 2.5 would depend on how the platform's power function rounds.

For roundedIndex I pin down three properties. The value 2.5 has to give 3, which separates halves away from zero from halves to even. The value 2.4999999999 also has to give 3, since the nearest single-precision number is 2.5, whereas rounding in double would give 2. Negative values such as −0.6 and −7 have to give 0, because the result is unsigned and −1 would otherwise wrap round to a huge index. These checks go in a test of their own ahead of the pointer tests, so a rounding fault is reported separately from a camera fault.

@@ -103,6 +103,18 @@
     EXPECT_DOUBLE_EQ(flooredVertZoom(0.1, 2.0), 0.1);
 }
 
+TEST(LinePlotGeometry, AnIndexRoundsInSinglePrecisionAndStopsAtZero)
+{
+    struct Case {
+        double value;
+        std::size_t index;
+    };
+    // 2.5 goes away from zero, not to the even 2. 2.4999999999 is 2.5 in single precision and so
+    // goes the same way. Negative values have no index and give 0.
+    for (const Case& c : {Case {0.0, 0}, Case {2.4, 2}, Case {2.5, 3}, Case {2.4999999999, 3}, Case {-0.6, 0}, Case {-7.0, 0}})
+        EXPECT_EQ(roundedIndex(c.value), c.index) << c.value;
+}
+
 TEST(LinePlotGeometry, DataPointAndSampleIndexUnderThePointer)
 {
     const ZEVOPlotRange range {0.0, 10.0, -1.0, 1.0};
@@ -136,3 +148,28 @@
     // its own.
     EXPECT_EQ(sampleIndexAt(200, camera, range, 1.0, 11, 0, false, 0, 0), 0u);
 }
+
+TEST(LinePlotGeometry, SampleIndexOnALogarithmicAxis)
+{
+    const ZEVOPlotRange range {0.0, 10.0, -1.0, 1.0};
+    ZEVOLinePlotCamera camera;
+    resetCamera(camera, range);
+    camera.viewWidth = 200;
+    camera.viewHeight = 100;
+    // With the centre at 0, u is (px / 200 − 0.5) * zoom, and 101 samples give the index
+    // 100^(u / 2) − 1.
+    camera.viewPos.x = 0.0;
+    struct Case {
+        double px, zoom;
+        std::size_t index;
+    };
+    // u is 0, 1, 2, then 1 again at half the zoom. At −300 it is −2, which lies before the first
+    // sample and clamps to it.
+    for (const Case& c : {Case {100, 1.0, 0}, Case {300, 1.0, 9}, Case {500, 1.0, 99}, Case {500, 0.5, 9}, Case {-300, 1.0, 0}})
+        EXPECT_EQ(logSampleIndexAt(c.px, camera, range, c.zoom, 101, 101, true, 0.0f), c.index) << c.px << " at " << c.zoom;
+    // The second X sample cancels out of the formula.
+    EXPECT_EQ(logSampleIndexAt(300, camera, range, 1.0, 101, 101, true, 1.0f), 9u);
+    // A trace not yet filled clamps to its valid samples; one without X samples is 0.
+    EXPECT_EQ(logSampleIndexAt(500, camera, range, 1.0, 101, 4, true, 0.0f), 3u);
+    EXPECT_EQ(logSampleIndexAt(500, camera, range, 1.0, 101, 101, false, 0.0f), 0u);
+}
